A search query that repeats a word, such as "matrix Matrix", keeps both copies, though the second narrows nothing. Repeats should count once, ignoring the case of A–Z letters, so they add no search conditions and do not use up the limit on words.

The `finish` lambda composes a word and appends it straight to `trigramWords` or `shortWords`, without checking whether the list already holds it. The index store turns these words into quoted FTS5 terms and LIKE patterns, so a repeat becomes another condition that asks for the same thing. A query may have at most `kMaxSearchWords` words, which is 8, and that check probably uses the sizes of the two lists. If so, nine copies of "a" are refused as too many words although they ask for one thing.

I want the check at the point where a word is stored, after `ComposeHangul` and `ToUtf8` have run. Comparing the raw words would miss a Korean word typed once as syllables and once as separate letters, because the two become equal only after composing. Filtering in the index store would come too late to help with the word limit. A file matches in any letter case, so an exact comparison would also be too narrow.

Today "matrix Matrix" puts both spellings in `trigramWords`; with the new check it holds only "matrix", because the first spelling stays. Nine copies of "a" leave one entry in `shortWords`, so the query should now be accepted. I fold only A to Z. "É é" therefore still gives two entries, which is redundant but harmless, whereas dropping a word that the index treats as different would change the results. Folding these letters does not alter a word's length, so repeats always land in the same list and one list is enough to search. A linear scan is fine for lists this short.

"ab abc" must keep both words, since I compare whole words and not parts. Tests should pin down the kept spelling and the order of the remaining words, the nine repeats, a composed and a decomposed spelling of one Korean word, and nine different words still being refused. The comment at the top says that each word is filed, so it has to mention that repeats are dropped.

@@ -3,8 +3,8 @@
  * name that holds conjoining Hangul letters is decoded and its lead, vowel and tail letters are
  * joined into syllables; any other name is its own key. A query is decoded, checked for length and
  * control characters, and split at blanks. Each word is composed the same way and then filed by
- * its composed length as a trigram word or a short word. Two helpers then write a word as an FTS5
- * string or a LIKE pattern.
+ * its composed length as a trigram word or a short word, unless it repeats an earlier word. Two
+ * helpers then write a word as an FTS5 string or a LIKE pattern.
  */
 #include "library/name_search.h"
 
@@ -88,6 +88,27 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+std::string FoldAsciiCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Adds a word unless the list holds it already. Names match in any letter case, so "Matrix" after
+// "matrix" asks for nothing new. Other letters are not folded: both spellings then stay.
+void AddWord(std::vector<std::string>& words, const std::string& word)
+{
+    const std::string folded = FoldAsciiCase(word);
+    for (const std::string& known : words) {
+        if (FoldAsciiCase(known) == folded)
+            return;
+    }
+    words.push_back(word);
+}
+
 // Whether the UTF-8 text holds a Hangul letter of the conjoining block (U+1100..U+11FF,
 // bytes E1 84..87 xx), the only thing a key changes.
 bool HoldsHangulLetters(std::string_view text)
@@ -136,7 +157,7 @@
         // Length is judged after composing: a word of four letters that forms two syllables goes
         // to shortWords, not trigramWords.
         const std::u32string composed = ComposeHangul(word);
-        (composed.size() >= 3 ? words.trigramWords : words.shortWords).push_back(ToUtf8(composed));
+        AddWord(composed.size() >= 3 ? words.trigramWords : words.shortWords, ToUtf8(composed));
         word.clear();
     };
     for (char32_t c : points) {
